The uninstall form test carries its screenshot wait inline, so a manual aid interrupts the checks, and its loop packs two actions into one comma expression. Make the test read as its checks alone, with QV_SHOW_MS working as it does today.

The test checks the gauge and the item label after two steps, then turns to a block that matters only when someone sets QV_SHOW_MS to take a screenshot, and then sends WM_CLOSE. That block verifies nothing, yet it takes six lines between two groups of checks. Its loop is also awkward: the body is form->Step(...) and Sleep(50) joined by a comma operator, and the condition calls std::atoi(ms) again before each turn, although the text is fetched once and the number is not meant to change.

I move the wait into a helper, HoldForScreenshot, in the same unnamed namespace, and leave one call at the same point of the test. The helper takes a TUninstallForm&, since Step and ItemLabel are public members and the wait does not need the owning pointer. It returns early when the variable is unset, converts the text once, and gives Step and Sleep a statement each. Tidying the loop in place would cure the comma and the repeated conversion, but the manual aid would still sit among the checks. Dropping the wait would lose a useful way to look at the window.

With QV_SHOW_MS set to 120, the present loop runs for waited at 0, 50 and 100, so it makes three Step calls and sleeps 150 ms in total, converting the text four times. The helper makes the same three turns and converts it once. With the text abc, std::atoi gives 0 and neither form makes a turn. With the variable unset, the present if skips the block and the helper returns at once.

One detail constrains where the call stands: Step also moves the gauge on, so the wait has to come after the check that Progress() is 2. I keep it there and say so in the helper's comment. The check that the form survives WM_CLOSE still follows the wait. No new test is needed, because the existing checks stay as they are and the helper is only a manual aid.

@@ -95,6 +95,19 @@
 namespace qv {
 namespace {
 
+// For a screenshot: QV_SHOW_MS keeps the window up that many milliseconds, re-showing the current
+// item about every 50 ms. Each Step also moves the gauge, so check the gauge before this call.
+// atoi of a text that is not a number gives 0, so there is no wait.
+void HoldForScreenshot(TUninstallForm& form) {
+    const char* ms = std::getenv("QV_SHOW_MS");
+    if (!ms) return;
+    const int total = std::atoi(ms);
+    for (int waited = 0; waited < total; waited += 50) {
+        form.Step(form.ItemLabel.Text());
+        Sleep(50);
+    }
+}
+
 // The progress window as the uninstaller shows it: its caption and text,
 // the gauge over the steps, and no way to close it before the end.
 TEST(UninstallForm, ShowsTheApplicationAndCountsTheSteps) {
@@ -110,12 +123,7 @@
     // 2 and the label shows the last path.
     EXPECT_EQ(form->ProgressGauge.Progress(), 2);
     EXPECT_EQ(form->ItemLabel.Text(), "C:\\Program Files\\你好\\readme.txt");
-    // For a screenshot: QV_SHOW_MS keeps the window up that long.
-    if (const char* ms = std::getenv("QV_SHOW_MS")) {
-        // Re-shows the current item about every 50 ms until the given milliseconds have passed.
-        // atoi of a text that is not a number gives 0, so there is no wait.
-        for (int waited = 0; waited < std::atoi(ms); waited += 50) form->Step(form->ItemLabel.Text()), Sleep(50);
-    }
+    HoldForScreenshot(*form);
     // SendMessageW returns only after the form has handled WM_CLOSE, so the check below sees the
     // form's answer to it.
     SendMessageW(form->Handle(), WM_CLOSE, 0, 0);
